When an update is refused, the text often does not say what went wrong. An OpenSSL library that cannot be loaded, an empty key and a key of the wrong type all read "no usable update key in this build". A signature that is empty, not base64 or the wrong length reads the same in each case. If OpenSSL cannot start the verification, the text claims a mismatch. Refusals, including the file hash's "SHA-256 is not available", should name their cause so that people can act on them. The existing opening words should stay, except where no comparison took place. What is accepted or refused must not change.

The result of `verifyFile` is a text whenever a file is refused, and that text is the one thing a caller learns about the refusal. The update service takes it as `bad` and probably passes it on to the person updating. Its wording is therefore the whole user interface of this code, and at present several different faults share one sentence.

The key is the clearest case. `ed25519Key` returns null when `loaded` is false, when OpenSSL rejects the bytes, and when the key is of another type. `verifyFile` also ends up with a null key when the base64 is bad or decodes to nothing. All of these become "no usable update key in this build". For a missing library that sentence is misleading, because the key may be perfectly good and the remedy lies in the system's OpenSSL package.

The signature check folds two conditions into one test, a failed decode and a size other than 64, and answers both with "the update's signature is not readable". An empty signature also lands there, since empty text decodes to an empty array instead of failing. A release published without a signature and one whose signature was cut short need different repairs from the publisher, yet they read alike.

The last step has a different fault. `good` is false when the context cannot be created or `EVP_DigestVerifyInit` does not return 1, and the text is then "the signature does not match this release". In those cases nothing has been compared, so the sentence states something the code does not know. It could send somebody to download the file again or to suspect the publisher, when the trouble is local.

I keep the existing opening words and put the cause after a colon. The file errors in `fileSha256Hex` already have this shape: "cannot read the downloaded file: " followed by the error string. Using the same form makes the refusals read as one family, and somebody who knows the old sentence still recognises it. A small helper, `withCause`, joins the two halves so that the punctuation is written once.

An enumeration of causes with a table of texts would be the heavier alternative. It would suit a caller that branches on the reason, but the return type is an optional `QString`, and the service only asks whether there is a text. Changing that type would reach into the header for no visible gain. An out parameter called `cause` on `ed25519Key` is enough, and it follows the way `fileSha256Hex` already hands back its `error`.

The cause has to be set inside `ed25519Key`, because once it returns null the distinction is lost. The function is in the anonymous namespace, so its parameter list can change freely. It now sets a text on each of its four failing paths: the library is unusable, OpenSSL rejects 32 raw bytes, the bytes are not a readable DER key, or the key type is not `EVP_PKEY_ED25519`. The type comparison itself stays as it is, and splitting it from the null test merely gives each its own words.

The library text needs some care. `loaded` comes from `complete()`, which is false both when the library cannot be opened and when one of the listed functions is absent. Saying "not found" would be wrong for the second case, so I write "missing or incomplete". The text also carries `OPENSSL_SHLIB_VERSION`, the number the library is requested by, because a machine can have another major version installed and still fail here.

`fileSha256Hex` has the same blind spot: "SHA-256 is not available" covers both an unloaded library and a digest that OpenSSL does not start. I test `loaded` before creating the context, which allows a separate cause for each. The comment explaining that a null `ctx` protects against calls through an empty table would then be false, so it gives way to one about the new early return. The `if (error)` guards remain, since `error` may be null.

Take a key that decodes to 31 bytes which are not DER. Today the answer is "no usable update key in this build". With the new lines it is "no usable update key in this build: it is neither 32 raw bytes nor a DER public key (size in bytes: 31)". The number is worth including because a raw key that lost its last byte is then recognisable at a glance.

Now take a usable key and a signature of 84 base64 characters without padding, which decodes to 63 bytes. The present text is "the update's signature is not readable". The new one adds ": its size in bytes is 63 instead of 64". If the signature is an empty string, the ending is ": it is empty", and I test for that before the size so that nobody has to interpret a zero.

The order of the checks stays the same, so the key is still judged before the signature and both before the file is hashed. When the key and the signature are both bad, the text is about the key, as it is today. An empty key is reported as empty even if the library is also missing, because that test comes before `ed25519Key` is called. Today's code likewise does not reach the library for an empty key.

The conditions for acceptance do not move. A file still passes only when the context exists, `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1. The first two now lead to "the signature could not be checked" with a cause, while a failed `EVP_DigestVerify` keeps the plain mismatch sentence. I add nothing to that sentence, because a wrong build, version, file or key would all produce it and the code cannot tell them apart.

Tests should pin down the texts that input alone can provoke: an empty key, a key that is not base64, a 31-byte key, an RSA key in DER form, and signatures that are empty, malformed or 63 bytes long. Each should begin with its old sentence and end with its own cause. A good signature must still give an empty result, and a changed file must still give the exact mismatch text. Any existing check that compares a whole key or signature refusal, not its beginning, still has to be looked for. The library and start-up failures are hard to provoke in a test, so they mostly rely on careful reading.

@@ -3,6 +3,7 @@
  * table loaded on first use. `verifyFile` decodes key and signature, hashes the file, rebuilds the
  * signed text from build, version and hash, and verifies that text. Its result is inverted from
  * what one may expect: an empty value means the file passed, and a text is the reason for refusal.
+ * A text opens with what was refused and, where the code can tell, names the cause after a colon.
  */
 #include "core/services/update_signature.h"
 
@@ -53,6 +54,18 @@
 
 constexpr qint64 kBlock = 1 << 20;
 
+// A refusal is read by the person who updates and by whoever is asked for help. What was refused
+// comes first, in words that do not depend on the cause, and the cause follows the colon, as the
+// system's own error text does when the file cannot be read.
+QString withCause(const QString& refusal, const QString& cause) { return refusal + QStringLiteral(": ") + cause; }
+
+// `loaded` is false both when the library cannot be opened and when it lacks one of the functions
+// listed above, so the words must hold for either. The version is named because another one may well
+// be installed and is not used.
+QString libraryCause() {
+  return QStringLiteral("the OpenSSL crypto library, version %1, is missing or incomplete").arg(OPENSSL_SHLIB_VERSION);
+}
+
 // A stray character fails the whole text instead of being skipped. Empty text decodes to an empty
 // array, not to a failure, so callers check the size themselves.
 std::optional<QByteArray> strictBase64(const QString& text) {
@@ -61,19 +74,32 @@
   return *decoded;
 }
 
-Pkey ed25519Key(const QByteArray& bytes) {
+// When the result is null, `cause` says why, in words that can follow the refusal of the key.
+Pkey ed25519Key(const QByteArray& bytes, QString* cause) {
   const Crypto& c = crypto();
-  if (!c.loaded) return nullptr;
+  if (!c.loaded) {
+    *cause = libraryCause();
+    return nullptr;
+  }
   // Exactly 32 bytes is taken as the raw key; any other length is parsed as DER.
   if (bytes.size() == 32) {
-    return Pkey(c.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(bytes.constData()), 32));
+    Pkey raw(c.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(bytes.constData()), 32));
+    if (!raw) *cause = QStringLiteral("OpenSSL does not accept its 32 bytes as a raw Ed25519 key");
+    return raw;
   }
   // `d2i_PUBKEY` moves the pointer it is given, so it gets this local one.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   Pkey key(c.d2i_PUBKEY(nullptr, &p, long(bytes.size())));
+  if (!key) {
+    *cause = QStringLiteral("it is neither 32 raw bytes nor a DER public key (size in bytes: %1)").arg(bytes.size());
+    return nullptr;
+  }
   // The DER form can hold other key types, such as RSA, which must not pass as an update key.
-  if (key && c.EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (c.EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    *cause = QStringLiteral("it is a public key of another type than Ed25519");
+    return nullptr;
+  }
   return key;
 }
 
@@ -88,11 +114,15 @@
     return std::nullopt;
   }
   const Crypto& c = crypto();
-  MdCtx ctx(c.loaded ? c.EVP_MD_CTX_new() : nullptr);
-  // A null `ctx` stops the test here, so no function is called through the table when the library
-  // did not load.
+  const QString noHash = QStringLiteral("SHA-256 is not available");
+  // Returning here keeps every call below away from a table the library did not fill.
+  if (!c.loaded) {
+    if (error) *error = withCause(noHash, libraryCause());
+    return std::nullopt;
+  }
+  MdCtx ctx(c.EVP_MD_CTX_new());
   if (!ctx || c.EVP_DigestInit_ex(ctx.get(), c.EVP_sha256(), nullptr) != 1) {
-    if (error) *error = QStringLiteral("SHA-256 is not available");
+    if (error) *error = withCause(noHash, QStringLiteral("OpenSSL did not start the hash"));
     return std::nullopt;
   }
   QByteArray block(kBlock, Qt::Uninitialized);
@@ -123,12 +153,21 @@
                                   const QString& signatureBase64, const QString& publicKeyBase64) {
   // Key and signature are checked before the file, so a large download is not hashed when either
   // is unusable.
+  const QString noKey = QStringLiteral("no usable update key in this build");
   const auto keyBytes = strictBase64(publicKeyBase64);
-  Pkey key = keyBytes && !keyBytes->isEmpty() ? ed25519Key(*keyBytes) : nullptr;
-  if (!key) return QStringLiteral("no usable update key in this build");
+  if (!keyBytes) return withCause(noKey, QStringLiteral("it is not valid base64"));
+  if (keyBytes->isEmpty()) return withCause(noKey, QStringLiteral("it is empty"));
+  QString keyCause;
+  Pkey key = ed25519Key(*keyBytes, &keyCause);
+  if (!key) return withCause(noKey, keyCause);
+  const QString badSignature = QStringLiteral("the update's signature is not readable");
   const auto signature = strictBase64(signatureBase64);
+  if (!signature) return withCause(badSignature, QStringLiteral("it is not valid base64"));
+  if (signature->isEmpty()) return withCause(badSignature, QStringLiteral("it is empty"));
   // An Ed25519 signature is always 64 bytes.
-  if (!signature || signature->size() != 64) return QStringLiteral("the update's signature is not readable");
+  if (signature->size() != 64) {
+    return withCause(badSignature, QStringLiteral("its size in bytes is %1 instead of 64").arg(signature->size()));
+  }
   QString error;
   const auto hash = fileSha256Hex(path, &error);
   if (!hash) return error;
@@ -139,11 +178,15 @@
   // The digest type stays null because Ed25519 does its own hashing and takes the message in one
   // call. Results are compared with 1 since OpenSSL can report errors as negative values, which
   // would count as true.
-  const bool good = ctx && c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    c.EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
-                                     size_t(signature->size()),
-                                     reinterpret_cast<const unsigned char*>(message.constData()),
-                                     size_t(message.size())) == 1;
+  if (!ctx || c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    // Nothing has been compared yet, so the text must not speak of a mismatch.
+    return withCause(QStringLiteral("the signature could not be checked"),
+                     QStringLiteral("OpenSSL did not start the verification"));
+  }
+  const bool good = c.EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
+                                       size_t(signature->size()),
+                                       reinterpret_cast<const unsigned char*>(message.constData()),
+                                       size_t(message.size())) == 1;
   if (!good) return QStringLiteral("the signature does not match this release");
   return std::nullopt;
 }
